The progress callback of build_rgb_index_table runs ahead of the work. It sends its last step after 18000 cells have been worked through, although the cube has 32768 cells and some are worked through more than once. A progress bar therefore stands at full while a large part of the build is still to come.

The steps should follow the whole build, including cells that have to be visited again, and the last step should arrive once the table is complete. The callback must still get exactly 256 calls, 0 to 255 in order, and the table contents must stay as they are.

The progress report rests on one fixed number. report_progress compares taken_, the count of cells taken from the queue, with (reported_ + 1) * PROGRESS_SCALE / PROGRESS_STEPS, where PROGRESS_SCALE is 18000 and PROGRESS_STEPS is 256. Step 0 is therefore due at 70 cells and step 255 at 18000 cells, whatever the palette looks like. After that, reported_ is 256 and the callback hears nothing more, however long the loop goes on.

The cube has 32 * 32 * 32 cells, which is 32768. When offer gives an empty neighbour its first index, it pushes that neighbour, so the neighbour is later taken from the queue. The other places that fill an empty cell probably push it in the same way. A complete flood therefore takes at least 32768 cells, and at least 14768 of them come after the last step has been sent. That is about 45 percent of the smallest possible build.

The real gap is often larger, because a cell can be taken more than once. offer also overwrites a neighbour that already holds an index when the new entry is strictly closer, and it pushes that neighbour again unless it is still waiting. How often this happens depends on the palette, so no constant can describe the total. Raising PROGRESS_SCALE to 32768 would shorten the silence at the end, but for every repeated visit one more visit would still fall after the last step.

What can be known at any moment is the work expected so far. It starts at CUBE_CELLS, one visit for each cell, and it grows by one each time a cell that already had an index goes back into the queue. When the queue runs empty, the number of cells done equals that expectation. I can therefore measure progress as done over expected, and this ratio reaches one only at the end of the flood.

The expectation can grow while the flood runs, so the ratio can fall slightly from one cell to the next. This is harmless, because reported_ only counts upwards. A burst of repeated visits delays the next step, but no step is sent twice or out of order. I prefer this to counting the repeats in a trial run beforehand, which would double the work just to make the bar smoother.

To count repeats correctly, offer has to know whether push really put the cell into the queue. At present push returns nothing, and it leaves silently when the cell is already waiting. If offer counted every change of hands, a cell that changed hands twice while waiting would be expected twice and taken once, and the ratio would never reach one. I therefore let push return a bool, and offer counts an extra visit only when push returned true and held was not 0. Callers that ignore the result work as before.

I put the bookkeeping into a small class of its own, progress_meter, instead of adding another counter to flood. The expected count, the done count, the number of reported steps and the callback belong together, and flood needs only three calls: one for an extra visit, one for a finished cell and one for the end. This takes callback_, taken_ and reported_ out of flood, and its queue code no longer contains any step arithmetic.

A single finished cell is worth 256 / expected_ of a step, and expected_ is never below 32768, so that is at most 1/128 of a step. At most one step can fall due per cell, so a plain if is enough in cell_done where report_progress has a loop. The comparison multiplies done_ by PROGRESS_STEPS and reported_ + 1 by expected_, which avoids a division. Both counts are int64_t, so the products have ample room even where long has 32 bits.

The last step needs separate care. After the loop, run may still set the cell for (31, 0, 31) to 0 when palette entry 0 is bright pink. At present step 255 has normally been sent long before that. I make cell_done stop short of the last step and leave that step to finish, which run calls after the pink cell is settled. A caller that treats step 255 as the signal that the table is ready is then right. finish keeps the loop that sends whatever is still outstanding, so the documented total of 256 calls does not depend on the ratio arithmetic.

Take a build in which no cell changes hands, for example with a palette whose entries all have the same colour. Under the present code, step 127 comes after 9000 cells and step 255 after 18000, with 14768 cells still to go. With the new code the expectation stays at 32768, so a step falls due every 128 cells. Step 0 comes after 128 cells, step 127 after 16384 and step 254 after 32640. Step 255 comes once all 32768 cells are done.

Now suppose that 10000 cells go back into the queue, all of them before the last stretch of the flood. The flood takes 42768 cells. The present code still sends step 255 at 18000 cells and is then silent for 24768. In the new code expected_ has risen to 42768, so step 254 falls due at 42601 cells and step 255 follows at the end.

The table itself must not change. The order of the queue, the distance test and the values written by offer all stay as they are, and the counting only reads held and the result of push. spread runs before cell_done, so repeats caused by a cell are already part of the expectation when that cell is counted as done. Without a callback the counts still run, but report skips the call, as it does today. What a caller can notice is the timing: the first step comes at 128 cells or later instead of at 70, and the last one comes with the finished table.

A test should keep checking that the steps are exactly 0 to 255 in order, which the palette test probably does already, since it collects them in a vector. A useful addition would have the callback copy the table at step 255 and compare the copy with the final table, using a palette whose entry 0 is (63, 0, 63) so that the pink cell is covered. Another could count the cells that are still 0 at step 127 for a palette of one colour. Only 16384 cells are done at that point, so part of the cube should probably still be empty.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr int CUBE_CELLS = 32 * 32 * 32;
+// Calls the progress callback gets for one table, numbered from 0.
 constexpr int PROGRESS_STEPS = 256;
-constexpr int PROGRESS_SCALE = 18000;
 
 constexpr int cell_of(int r, int g, int b) noexcept { return (r << 10) | (g << 5) | b; }
 
@@ -24,10 +24,48 @@
                                  (cell & 31) * 2);
 }
 
+// Tells the callback how far the flood has come. The work is counted in cells taken from the
+// queue: every cell of the cube once for its first index, and once more each time it is queued
+// again after changing hands. How often that happens is not known beforehand, so the extra visits
+// join the expected work as they turn up; this can delay a step but never repeats one.
+class progress_meter {
+ public:
+  explicit progress_meter(void (*callback)(int)) noexcept : callback_(callback) {}
+
+  // A cell that already had an index waits in the queue once more.
+  void expect_another() noexcept { ++expected_; }
+
+  // A cell was taken from the queue and spread. One cell is worth less than a step, so at most
+  // one step falls due. The last step is left to finish().
+  void cell_done() noexcept {
+    ++done_;
+    if (reported_ < PROGRESS_STEPS - 1 &&
+        done_ * PROGRESS_STEPS >= (reported_ + 1) * expected_) {
+      report();
+    }
+  }
+
+  // The table is complete: every step not yet reported is due.
+  void finish() noexcept {
+    while (reported_ < PROGRESS_STEPS) report();
+  }
+
+ private:
+  void report() noexcept {
+    if (callback_ != nullptr) callback_(reported_);
+    ++reported_;
+  }
+
+  void (*callback_)(int);
+  int64_t expected_ = CUBE_CELLS;
+  int64_t done_ = 0;
+  int reported_ = 0;
+};
+
 class flood {
  public:
   flood(unsigned char *table, const rgb_entry *pal, void (*callback)(int)) noexcept
-      : table_(table), pal_(pal), callback_(callback) {}
+      : table_(table), pal_(pal), progress_(callback) {}
 
   void run() noexcept {
     std::memset(table_, 0, CUBE_CELLS);
@@ -44,20 +82,21 @@
       head_ = (head_ + 1) % CUBE_CELLS;
       --count_;
       queued_[cell] = 0;
-      ++taken_;
       spread(cell);
-      report_progress();
+      progress_.cell_done();
     }
     if (pal_[0].r == 63 && pal_[0].g == 0 && pal_[0].b == 63) table_[cell_of(31, 0, 31)] = 0;
-    while (reported_ < PROGRESS_STEPS) report(reported_);
+    progress_.finish();
   }
 
  private:
-  void push(int cell) noexcept {
-    if (queued_[cell] != 0) return;
+  // Queues a cell unless it is waiting already; returns whether it was added.
+  bool push(int cell) noexcept {
+    if (queued_[cell] != 0) return false;
     queued_[cell] = 1;
     queue_[(head_ + count_) % CUBE_CELLS] = cell;
     ++count_;
+    return true;
   }
 
   // A neighbour takes the index when it has none, or when this entry is strictly closer than
@@ -70,7 +109,8 @@
       return;
     }
     table_[neighbour] = static_cast<unsigned char>(index);
-    push(neighbour);
+    // The visit for a first index is expected from the start; any later one is extra work.
+    if (push(neighbour) && held != 0) progress_.expect_another();
   }
 
   void claim_if_empty(int cell, int index) noexcept {
@@ -99,27 +139,13 @@
     }
   }
 
-  void report(int step) noexcept {
-    if (callback_ != nullptr) callback_(step);
-    reported_ = step + 1;
-  }
-
-  void report_progress() noexcept {
-    while (reported_ < PROGRESS_STEPS &&
-           taken_ >= static_cast<long>(reported_ + 1) * PROGRESS_SCALE / PROGRESS_STEPS) {
-      report(reported_);
-    }
-  }
-
   unsigned char *table_;
   const rgb_entry *pal_;
-  void (*callback_)(int);
+  progress_meter progress_;
   unsigned char queued_[CUBE_CELLS] = {};
   int queue_[CUBE_CELLS] = {};
   int head_ = 0;
   int count_ = 0;
-  long taken_ = 0;
-  int reported_ = 0;
 };
 
 }  // namespace
